The History page's speed goal of 30 ms covers any keystroke in the search, but the keystroke benchmark goes round a fixed set of queries and mixes all their timings. Nothing times erasing a letter or clearing the search, and nothing tells the first letter of a search or a letter that extends it from a change to an unrelated word. I want a separate figure for each of these five kinds of keystroke, with the search forms ready, and the row counts before and after beside it. The existing keystroke measurements should keep their names and meaning.

The benchmark that stands for typing in the search field is `Keystroke100k`. Each round takes `queries[next++ % 4]`, sets it on the feed, turns the event loop until `updating()` is false, and puts the time into a single `StepTimes` called `keystrokes`. Four different transitions therefore end up in one set of samples, and a minimum, median or maximum over that set cannot say which transition it belongs to.

The comment above the function claims more than the function does. It says "Typing and erasing a letter", but the query list never shortens a search. With `next` at 0, 1, 2, 3 and 4, the feed is asked for the first query, the second, "cafe", the Burmese word, and then the first query again. Only the second query extends the one before it. The other transitions go to an unrelated word, and no transition ends at an empty search.

This matters because the transitions are not equal work for the feed. `HistoryFeed` documents that a search extending the one shown tests only the rows shown, whereas any other search has to consider every entry. It also applies small changes row by row and large ones in one swap. A letter typed on the end is therefore probably the cheapest case, while erasing a letter and clearing the field have to bring rows back.

One way would be to give `Keystroke100k` one `StepTimes` per transition. I decide against it, because the sequence would need new queries to contain an erased letter and a cleared field, and that would change what its existing figures mean. `StepTimes::report` also writes eight counters for each name, so five kinds in one benchmark would produce a very wide line. A separate benchmark with the kind as its argument gives each kind its own line, and `HistoryChange100k` already takes its kind of change as an argument.

So I describe a keystroke as a `SearchStep`: a name, the search before it and the search after it. `searchSteps()` holds five of them. "begun" goes from nothing to "c", "extended" from "caf" to "cafe", "erased" from "cafe" back to "caf", "replaced" from "cafe" to the Burmese word, and "cleared" from "cafe" to nothing. The registration takes its range from the size of that table, so a sixth step would need no second place to be kept in agreement.

In each round, `SearchStep100k` first brings the feed to `step.before`, outside the measured time. It then begins the step, shows `step.after` and ends the step. Manual timing is the right choice here, because half of every round is preparation. `StepTimes::end()` returns wall milliseconds and `SetIterationTime` expects seconds, hence the division by 1000. I fix the count at 30 iterations, since the library would otherwise choose it from the measured half alone and could make the preparation long.

Take the erased letter as an example. Under the present lines no value of `next` produces it: the second query is followed by "cafe", never by the shorter first query. Under the new lines, argument 2 selects the step from "cafe" to "caf". The feed is settled on "cafe" first, `rows_before` records how many rows that shows, and only the change to "caf" is timed. The line carries the label "erased".

Clearing the search is the other clear example. It is argument 4, from "cafe" to an empty `QString`. If the store holds 100,000 entries, `rows` has to come out as 100,000 whatever `rows_before` was. The figure then describes the return of the whole list, which the four queries of `Keystroke100k` never ask for.

A timing is worthless if the feed shows the wrong rows, so I want a check that does not depend on the words in the generated history. `rowsFit` uses two facts that follow from the search rule. An empty search shows every entry, and a search that contains another one cannot show more rows than it. With 250 rows before clearing and 99,900 after it out of 100,000, the function returns false and the benchmark ends with `SkipWithError`. For "replaced" neither query contains the other, so no relation is demanded.

I do not require that "cafe" finds anything, because that depends on the vocabulary of the generated texts, which still has to be checked. The two row counters cover this instead. If `rows_before` and `rows` are both 0 for a step, the reader sees at once that its time describes an empty list.

I measure these steps only after `waitForBuild()`. Measuring them before the forms arrive would be misleading, because bringing the feed to `step.before` is itself a search, and `FoldedTexts` keeps forms that a search folds on the way. The timed step would then start with some forms already made, in an amount that depends on the worker. `Keystroke100k` with argument 0 remains the measurement for that state, and the comments say which benchmark covers what.

Setting a query and then turning the event loop until the feed has settled is already written out twice, once in `Keystroke100k` and once where `HistoryChange100k` prepares its search. The new benchmark needs it twice more, so I put it into `showSearch` and use that in all of these places. The calls and their order stay the same, and in `Keystroke100k` the wait still lies between `keystrokes.begin()` and `keystrokes.end()`. The case where `setQuery` changes nothing also works: on a new feed the empty `step.before` of "begun" should leave `updating()` false, and the loop does not run.

Some comments have to follow. The one above `Keystroke100k` now says that it goes round four searches and what its argument means, and a line at the query list states that only the second extends the search before it and none shortens it. The description at the top mentions the figures by kind of keystroke. The registrations `Keystroke100k` with `Arg(1)` and `Arg(0)` stay as they are, so anyone who filters by those names gets the same benchmarks. A full run does take longer and prints five more lines.

What needs pinning down is mostly in the benchmark itself: an empty search shows every entry of the store, and a longer search never shows more rows than the shorter one inside it. Beyond that, I would run the five arguments once and look at the labels and the two row counters. "extended" and "erased" should show the same two counts in opposite order, because they are the same pair of searches over a store that this benchmark does not change.

@@ -2,9 +2,10 @@
 // the store on the main thread (under 100 ms; the search forms are folded on
 // a worker meanwhile), a keystroke of the search to the updated feed (under
 // 30 ms, also before the forms have arrived; the main thread's own time
-// beside it), a dictation, an edit and a deletion with or without a search
-// shown (under 8 ms on the main thread), and the memory the search forms
-// hold.
+// beside it), the same for each kind of keystroke once the forms are there
+// (a search begun, extended, shortened, replaced or cleared), a dictation,
+// an edit and a deletion with or without a search shown (under 8 ms on the
+// main thread), and the memory the search forms hold.
 #include "window/history/HistoryFeed.h"
 
 #include "LargeHistory.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 using namespace olvarin;
 
@@ -50,6 +52,15 @@
     return made;
 }
 
+// Asks the feed for a search and returns once its rows are shown: they are
+// worked out on a worker and swapped in from the event loop.
+void showSearch(HistoryFeed& feed, const QString& query)
+{
+    feed.setQuery(query);
+    while (feed.updating())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void FeedBuilt100k(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -64,7 +75,9 @@
 }
 BENCHMARK(FeedBuilt100k)->Unit(benchmark::kMillisecond);
 
-// Typing and erasing a letter, each a change of the feed's rows.
+// Going round four searches, each a change of the feed's rows: argument 1
+// with the search forms ready, 0 before they have arrived, each round then
+// on a new feed. SearchStep100k tells the kinds of keystroke apart.
 void Keystroke100k(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -72,6 +85,7 @@
     const bool indexed = state.range(0) == 1;
     if (indexed)
         const_cast<FoldedTexts&>(feed->foldedTexts()).waitForBuild();
+    // Only the second extends the search before it; none shortens it.
     const QString queries[] = {QStringLiteral("thih"), QStringLiteral("thiha"), QStringLiteral("cafe"),
                                QStringLiteral(u"\u1005\u102C")};
     int next = 0;
@@ -84,10 +98,7 @@
             state.ResumeTiming();
         }
         keystrokes.begin();
-        feed->setQuery(queries[next++ % 4]);
-        // The feed is worked out on a worker and swapped in from the loop.
-        while (feed->updating())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        showSearch(*feed, queries[next++ % 4]);
         benchmark::DoNotOptimize(feed->count());
         keystrokes.end();
     }
@@ -97,6 +108,73 @@
 }
 BENCHMARK(Keystroke100k)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke100k)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One change of the search field: the search shown before it and after it.
+struct SearchStep {
+    const char* name;
+    QString before;
+    QString after;
+};
+
+// The kinds of change, by the argument of SearchStep100k.
+const std::vector<SearchStep>& searchSteps()
+{
+    static const std::vector<SearchStep> steps{
+        {"begun", QString(), QStringLiteral("c")},
+        {"extended", QStringLiteral("caf"), QStringLiteral("cafe")},
+        {"erased", QStringLiteral("cafe"), QStringLiteral("caf")},
+        {"replaced", QStringLiteral("cafe"), QStringLiteral(u"\u1005\u102C")},
+        {"cleared", QStringLiteral("cafe"), QString()},
+    };
+    return steps;
+}
+
+// Whether the numbers of rows before and after a step can be right: an empty
+// search shows every entry, and a search that contains the other one shows
+// no more rows than it.
+bool rowsFit(const SearchStep& step, int before, int after, int entries)
+{
+    if ((step.before.isEmpty() && before != entries) || (step.after.isEmpty() && after != entries))
+        return false;
+    if (step.after.contains(step.before))
+        return after <= before;
+    if (step.before.contains(step.after))
+        return before <= after;
+    return true;
+}
+
+// One kind of keystroke at a time, with the search forms ready. Each round
+// brings the feed back to the search before the step, which is not timed.
+void SearchStep100k(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const SearchStep& step = searchSteps()[size_t(state.range(0))];
+    state.SetLabel(step.name);
+    HistoryFeed feed(f.store, QTimeZone("Asia/Yangon"));
+    const_cast<FoldedTexts&>(feed.foldedTexts()).waitForBuild();
+    int rowsBefore = 0;
+    bench::StepTimes keystrokes;
+    for (auto _ : state) {
+        showSearch(feed, step.before);
+        rowsBefore = feed.count();
+        keystrokes.begin();
+        showSearch(feed, step.after);
+        state.SetIterationTime(keystrokes.end() / 1000);
+        if (!rowsFit(step, rowsBefore, feed.count(), f.store.count())) {
+            state.SkipWithError("search shows the wrong rows");
+            break;
+        }
+    }
+    keystrokes.report(state, "keystroke");
+    state.counters["rows_before"] = rowsBefore;
+    state.counters["rows"] = feed.count();
+}
+BENCHMARK(SearchStep100k)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("step")
+    ->DenseRange(0, int(searchSteps().size()) - 1);
 
 // A change of the history with the feed shown: argument 0 the kind (0 a
 // dictation added at the top, 1 an entry in the middle edited to match the
@@ -118,9 +196,7 @@
     const QString matching = QStringLiteral("one more");
     if (state.range(1) == 1) {
         const_cast<FoldedTexts&>(feed.foldedTexts()).waitForBuild();
-        feed.setQuery(matching);
-        while (feed.updating())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        showSearch(feed, matching);
     }
     const double newest = ReferenceDate::fromDateTime(clock.now()).seconds;
     const QUuid middle = store.entries()[store.entries().size() / 2].id();
